While the File menu is disabled, pressing one of its shortcuts should let the window explain which command was refused. Today those refusals rest on the items' shortcuts, and on the menu's parent, as they were at setup. If an item is given other shortcuts later, the old key is still answered and the new one is met with silence. A menu that gets its parent only afterwards never has its refusals reported, and a deleted item or menu leaves its keys claimed in the window. Refusals should match the items, menu and window as they are now, so that users always get the right explanation.

RefusedKeys exists because the items' own shortcuts do nothing while the menu is disabled. It gives the window one QShortcut for each key of each item, and activating one calls refused_ with that item. These shortcuts are live only while menu_->isEnabled() is false. The idea is sound, but the constructor does the whole job once. It reads item->shortcuts() and the menu's parent window at that moment, and the only thing it reacts to afterwards is QEvent::EnabledChange on the menu.

The first consequence concerns the keys themselves. Suppose the open item has the single shortcut Ctrl+O at setup, is later given F3 instead, and the menu is then disabled. Under the present lines the window still holds a QShortcut for Ctrl+O, so Ctrl+O calls refused_ with open although it is no longer that item's key. F3 has no QShortcut at all, so pressing it gets no explanation. With the new lines the item's changed signal leads to Follow, which passes item->shortcuts() to setKeys. F3 then reports open, and Ctrl+O is no longer claimed on its behalf.

The second consequence concerns the window. If menu->parentWidget() is null at construction, the constructor returns before it creates any shortcut and before it installs the event filter. Setting a parent afterwards changes nothing, because nobody is watching the menu, and refused_ is never called. The new constructor installs the filter in every case, and QEvent::ParentChange calls Settle, which creates the shortcuts in the window that the menu belongs to by then. A menu that moves to another window takes its refusals along, and one that loses its parent has none until it gets another.

The third consequence concerns lifetime. RefusedKeys is a child of the menu, but the shortcuts are children of the window. If the menu is deleted while it is disabled and the window stays, the shortcuts stay enabled with no receiver, and they go on claiming keys that the window might want for something else. Similarly, an item deleted on its own leaves a shortcut whose lambda still holds a pointer to it. The shortcuts therefore have to go when either the menu or their item goes.

I considered making the shortcuts children of RefusedKeys, which would settle their lifetime without a destructor. However, QShortcut takes its context from its parent, and the parent has to be a widget or a window for the key to be matched. The window has to remain the parent, so the destructor deletes the shortcuts explicitly. The opposite order is possible too: a window that is being destroyed may delete its shortcuts before it reaches the menu. I hold them through QPointer for that reason, so a shortcut that is already gone reads as null and deleting it again is harmless.

For the keys, I could keep one QShortcut per key and rebuild the set whenever an item changes. That means destroying and creating objects on every changed signal, and QAction emits changed for its text and enabled state as well as for its shortcuts. One QShortcut per item with setKeys fits better: the object stays, its connection stays, and only its list of keys is replaced. It also ties each shortcut to one item, which makes it easy to find the right one when an item is destroyed. The Refusal struct holds that pair.

Follow becomes the single place that brings a shortcut into line. It sets both the keys and the enabled state, so every trigger can call it without working out what changed. The rule that either the item's key or the window's key is live, but not both, still comes from the same test of menu_->isEnabled(). Follow skips a Refusal whose shortcut is null, which covers a menu without a parent.

The destroyed handler needs some care. By the time QObject::destroyed is emitted, the item is no longer a complete QAction, so Forget only compares the pointer and never calls through it. It deletes the shortcut and erases the entry, so a later Follow or Settle cannot reach the item. This also covers the deletion of the whole menu, where items that are its children may go before RefusedKeys does.

What callers get today stays as it is. The window passes a callback that receives the QAction, and the activated lambda still calls it only when item->isEnabled() is true, so an item that is disabled itself remains silent. The constructor keeps its parameters, which means GiveMenuKeys does not need to pass anything different. With fixed keys and a parent present from the start, each key reports the same item as before.

A test should disable the menu, give the open item F3, and check that F3 reports open once while Ctrl+O reports nothing. It should make the same change while the menu is enabled and disable the menu only afterwards. Another case should set up a menu without a parent, parent it to a window, and expect a refusal there. Finally, deleting an item, and in a separate case the menu, should leave the window without a QShortcut child for it, and destroying the window first should pass cleanly.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <utility>
 #include <vector>
@@ -40,41 +41,79 @@
 
 // While the menu is disabled its items' keys reach nothing at all: a key of the window's own
 // for each then tells `refused` which item was asked for, so the window can say why not.
+// These keys are the items' as they are now, in the window the menu is in now: they change
+// when those do, and go with the item or the menu.
 class RefusedKeys : public QObject {
  public:
   RefusedKeys(QMenu* menu, const std::vector<QAction*>& items,
               std::function<void(QAction*)> refused)
       : QObject(menu), menu_(menu), refused_(std::move(refused)) {
-    QWidget* window = menu->parentWidget() != nullptr ? menu->parentWidget()->window() : nullptr;
-    if (window == nullptr) return;
     for (QAction* item : items) {
-      for (const QKeySequence& key : item->shortcuts()) {
-        auto* shortcut = new QShortcut(key, window);
-        connect(shortcut, &QShortcut::activated, this, [this, item] {
-          if (item->isEnabled()) refused_(item);
-        });
-        shortcuts_.push_back(shortcut);
-      }
+      refusals_.push_back({item, {}});
+      connect(item, &QAction::changed, this, [this] { Follow(); });
+      connect(item, &QObject::destroyed, this, [this, item] { Forget(item); });
     }
     menu_->installEventFilter(this);
-    Follow();
+    Settle();
+  }
+
+  // The shortcuts are the window's children, and the window may outlive the menu.
+  ~RefusedKeys() override {
+    for (const Refusal& refusal : refusals_) delete refusal.shortcut.data();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == menu_ && event->type() == QEvent::EnabledChange) Follow();
+    if (watched == menu_) {
+      if (event->type() == QEvent::ParentChange) Settle();
+      if (event->type() == QEvent::EnabledChange) Follow();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The shortcut is null while the menu has no window, or once the window has deleted it.
+  struct Refusal {
+    QAction* item;
+    QPointer<QShortcut> shortcut;
+  };
+
+  // Puts the shortcuts in the window the menu belongs to now; without one there are none.
+  void Settle() {
+    QWidget* parent = menu_->parentWidget();
+    for (Refusal& refusal : refusals_) {
+      delete refusal.shortcut.data();
+      if (parent == nullptr) continue;
+      refusal.shortcut = new QShortcut(parent->window());
+      connect(refusal.shortcut.data(), &QShortcut::activated, this, [this, item = refusal.item] {
+        if (item->isEnabled()) refused_(item);
+      });
+    }
+    Follow();
+  }
+
   // Only one key of a kind is live at a time: the item's while the menu is open to it.
   void Follow() {
-    for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(!menu_->isEnabled());
+    for (const Refusal& refusal : refusals_) {
+      if (refusal.shortcut.isNull()) continue;
+      refusal.shortcut->setKeys(refusal.item->shortcuts());
+      refusal.shortcut->setEnabled(!menu_->isEnabled());
+    }
+  }
+
+  // The item is being destroyed: its address still tells which it was, and no more.
+  void Forget(const QAction* item) {
+    for (auto at = refusals_.begin(); at != refusals_.end(); ++at) {
+      if (at->item != item) continue;
+      delete at->shortcut.data();
+      refusals_.erase(at);
+      return;
+    }
   }
 
   QMenu* menu_;
   std::function<void(QAction*)> refused_;
-  std::vector<QShortcut*> shortcuts_;
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
